The project load benchmark gives only whole-load times: all five queries together, on the store side and for the sqlite3 tool. When a figure moves, nothing tells us whether the result cards, the batches or another list is responsible. I want each of the five queries timed alone as well, once read into our record types over the store's connection and once printed as JSON by the tool, from the same database and with the same query text. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark compares the store with the sqlite3 command-line tool on one large project, but only in total. `cli_script` returns a single string holding the parameter command and five SELECT statements, the fixture writes it to `load.sql`, and `BM_SqliteCliJson` times that one command. The project has 2,000 generator cards with a batch each, 8,000 result cards and 1,000 image cards, so the lists differ in row count and in row width, and one figure hides all of that.

The cause is structural. The five queries exist only as pieces of one long concatenation, so no code can ask for the result card query alone. The fixture likewise knows one script and one command, and the loop that runs the tool is tied to `fixture.command`. Before anything can be timed per list, each query needs to be available separately.

I key the queries by record type. `load_query<Record>()` is declared as a template and specialised for `CanvasProjectSummary`, `GeneratorCard`, `GenerationBatch`, `ResultCard` and `CanvasImageCard`. The record type is the natural key because `select_columns` already takes it, and the code that reads the rows needs it too. A table of names and strings would serve the tool, but the reading side would still have to map each name back to a type.

The primary template has no body on purpose. Asking for a query of a record that is not part of a load then fails at build time instead of sending half a statement to the database. A chain of type comparisons inside one function would also work, but five short specialisations keep each query readable in one place.

`cli_script` becomes a variadic template over the record types. It writes the parameter command first and then each query followed by a semicolon and a line break. With all five types in the present order it yields the same text as now, so `BM_SqliteCliJson` keeps running the same script. That matters, because its figures should stay comparable with earlier ones.

A small example shows the difference. For a project id of `p1`, the present function can only return the line `.parameter set @p 'p1'` followed by five SELECT statements. Under the new lines, `cli_script<ResultCard>("p1")` returns that same first line and then just the result card SELECT with its join, its `r.project_id = @p` condition and its ordering by `r.created_at`. Naming all five types returns what the present function returns.

The same query text can serve the program's own connection. `@p` is a named SQLite parameter, and as the only one in the statement it gets index 1, even if a query were to use it more than once. Binding the project id as the first value is therefore enough, and I don't need a second spelling with `?1`. One text for both sides removes a way for the comparison to drift apart.

On the reading side, `read_rows` prepares the statement, binds the project, and steps through the rows with `RowCursor::next_record`. It returns a `Result`, so `TRY` carries any database error up to the benchmark, which reports it through `SkipWithError` as the other benchmarks do. Preparing inside the timed part is deliberate: the tool has to prepare its query on every run too. Freeing the records also falls within the iteration, since the vector lives for one pass.

The project query needs a closer look, because it selects `p.viewport_json` after the summary columns. `next_record` reads the stored fields from the left and stops after the last one, so the extra column stays unread and does no harm. I keep it in the query so that the text still matches the whole load. That query is worth timing even though it returns one row, because its two counts are subqueries over the generator and result card tables.

`BM_ReadRows` holds the connection guard for the whole benchmark call. In debug builds the store stops when the thread that holds the lock asks for it again, so no store method may be called while the guard lives. The fixture is fetched before the lock is taken, and the loop uses only the guard's connection. The guard is released when the function returns, also after an error, so the next benchmark can take it.

For the tool, I move the pipe loop into `time_cli`, which takes the command as an argument. The reading, the byte count and the exit status check stay as they are, and both tool benchmarks share them. The fixture gains `cli_command`, which writes a script under a given name and returns the shell command for it. The whole load still uses `load.sql`, while a single query uses the record's name from `RecordFields`, so the scripts don't overwrite one another. The `script` member has no further purpose once the path is local to that function.

The benchmark library may call a benchmark function more than once while it settles on an iteration count, so a per-query script can be written again. This happens before the loop with identical content, and the temporary stream is closed at the end of its statement, before the command runs. It is therefore neither timed nor able to leave a half-written file for the tool.

The figures need one caution, which belongs in a comment. Each single-query run of the tool includes the tool's own start, so the five times add up to more than the whole load, which starts it once. The reading side has no such start cost. I considered subtracting a measured start, but that would put a derived number among measured ones. A full run of the program also takes longer with ten more benchmarks, though the library's name filter can select any of them.

To check the result, I would look at the `rows` counter of the reading benchmarks first: 2,000 for generator cards and for batches, 8,000 for result cards, 1,000 for image cards and 1 for the project itself. On the tool side, the `bytes` counters of the five single queries should add up to the count of the whole load, because the tool prints the same result sets either way. The names `BM_SqliteCliJson` and `BM_LoadProjectAsJson` stay registered as they are, so saved filters on them keep working.

@@ -1,6 +1,7 @@
 // Loading a large project (2,000 generator cards with one batch each, 8,000 result cards, 1,000
 // image cards) through the store, alone and with its JSON text, against the sqlite3 command-line
-// tool printing the same five queries as JSON from the same file.
+// tool printing the same five queries as JSON from the same file. Each of the five queries is also
+// timed alone on both sides, to show which list a change in the whole load comes from.
 #include "support/temp_dir.h"
 #include "workspace/row_cursor.h"
 #include "workspace/workspace_store.h"
@@ -114,29 +115,50 @@
     must(tx->commit());
 }
 
-// The five queries of a project load, for the command-line tool.
-// The same five queries the store runs, with the same column lists.
+// The five queries of a project load, one for each record type: the same five queries the store
+// runs, with the same column lists. The project id is the only parameter, @p, so a statement binds
+// it as its first value. The column lists come from the same select_columns templates as the row
+// types, so a column added there reaches the tool as well.
+template <DescribedRecord Record>
+std::string load_query();
+
+template <>
+std::string load_query<CanvasProjectSummary>() {
+    return "SELECT " + select_columns<CanvasProjectSummary>() + ", p.viewport_json FROM projects p WHERE p.id = @p";
+}
+
+template <>
+std::string load_query<GeneratorCard>() {
+    return "SELECT " + select_columns<GeneratorCard>() +
+           " FROM generator_cards WHERE project_id = @p ORDER BY created_at ASC";
+}
+
+template <>
+std::string load_query<GenerationBatch>() {
+    return "SELECT " + select_columns<GenerationBatch>() +
+           " FROM generation_batches WHERE project_id = @p ORDER BY batch_index ASC";
+}
+
+template <>
+std::string load_query<ResultCard>() {
+    return "SELECT " + select_columns<ResultCard>() + " FROM " + std::string(kResultCardSource) +
+           " WHERE r.project_id = @p ORDER BY r.created_at ASC";
+}
+
+template <>
+std::string load_query<CanvasImageCard>() {
+    return "SELECT " + select_columns<CanvasImageCard>() +
+           " FROM canvas_image_cards WHERE project_id = @p ORDER BY created_at ASC";
+}
+
+// The queries of the given record types, in that order, as a script for the command-line tool.
+template <DescribedRecord... Records>
 std::string cli_script(const std::string& project) {
-    // The dot-command stores the id under @p once for all five queries, and the line break after
-    // it ends the command. The column lists come from the same select_columns templates as the row
-    // types, so a column added there reaches the tool as well.
-    return ".parameter set @p '" + project +
-           "'\n"
-           "SELECT " +
-           select_columns<CanvasProjectSummary>() +
-           ", p.viewport_json FROM projects p WHERE p.id = @p;\n"
-           "SELECT " +
-           select_columns<GeneratorCard>() +
-           " FROM generator_cards WHERE project_id = @p ORDER BY created_at ASC;\n"
-           "SELECT " +
-           select_columns<GenerationBatch>() +
-           " FROM generation_batches WHERE project_id = @p ORDER BY batch_index ASC;\n"
-           "SELECT " +
-           select_columns<ResultCard>() + " FROM " + std::string(kResultCardSource) +
-           " WHERE r.project_id = @p ORDER BY r.created_at ASC;\n"
-           "SELECT " +
-           select_columns<CanvasImageCard>() +
-           " FROM canvas_image_cards WHERE project_id = @p ORDER BY created_at ASC;\n";
+    // The dot-command stores the id under @p once for all the queries, and the line break after it
+    // ends the command.
+    std::string script = ".parameter set @p '" + project + "'\n";
+    ((script += load_query<Records>() + ";\n"), ...);
+    return script;
 }
 
 // Builds the database once and keeps what the benchmarks need: the open store, the project id the
@@ -150,12 +172,19 @@
         if (!created) throw std::runtime_error(created.error().to_string());
         project = created->project.id;
         fill_project(*store, project);
-        script = dir.path() / "load.sql";
+        command = cli_command("load.sql", cli_script<CanvasProjectSummary, GeneratorCard, GenerationBatch, ResultCard,
+                                                     CanvasImageCard>(project));
+    }
+
+    // Writes a script beside the data root and answers the shell command that runs it on the
+    // database.
+    std::string cli_command(const std::string& script_name, const std::string& script_text) const {
+        const std::filesystem::path script = dir.path() / script_name;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the script before any command reads it.
-        std::ofstream(script) << cli_script(project);
-        command = "sqlite3 -json '" + (dir.path() / "data" / std::string(kDatabaseFileName)).string() + "' < '" +
-                  script.string() + "'";
+        std::ofstream(script) << script_text;
+        return "sqlite3 -json '" + (dir.path() / "data" / std::string(kDatabaseFileName)).string() + "' < '" +
+               script.string() + "'";
     }
 
     // Declared first so that it exists before the constructor body uses it and is destroyed last,
@@ -163,7 +192,6 @@
     test::TempDir dir;
     std::shared_ptr<WorkspaceStore> store;
     std::string project;
-    std::filesystem::path script;
     std::string command;
 };
 
@@ -212,16 +240,55 @@
 }
 BENCHMARK(BM_LoadProjectAsJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The tool's own start, query and JSON printing, read to the end through a pipe.
-void BM_SqliteCliJson(benchmark::State& state) {
+// Runs one query of the load and reads its rows into records. Columns after the record's own, such
+// as the viewport of the project query, stay unread.
+template <DescribedRecord Record>
+Result<std::vector<Record>> read_rows(const db::Connection& conn, const std::string& sql, const std::string& project) {
+    auto stmt = TRY(db::Statement::prepare(conn, sql));
+    stmt.bind_all(project);
+    std::vector<Record> rows;
+    while (TRY(stmt.step())) rows.push_back(TRY(RowCursor(stmt).next_record<Record>()));
+    return rows;
+}
+
+// One query of the load on the store's connection: preparing, reading and freeing the records.
+template <DescribedRecord Record>
+void BM_ReadRows(benchmark::State& state) {
     auto& fixture = large_project();
+    const std::string sql = load_query<Record>();
+    // Held until the function returns, so no method of the store may be called below.
+    auto guard = fixture.store->lock_conn();
+    if (!guard) {
+        state.SkipWithError(guard.error().to_string().c_str());
+        return;
+    }
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto rows = read_rows<Record>(guard->conn(), sql, fixture.project);
+        if (!rows) {
+            state.SkipWithError(rows.error().to_string().c_str());
+            return;
+        }
+        count = rows->size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(count);
+}
+BENCHMARK_TEMPLATE(BM_ReadRows, CanvasProjectSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadRows, GeneratorCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadRows, GenerationBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadRows, ResultCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadRows, CanvasImageCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the tool's own start, query and JSON printing, read to the end through a pipe.
+void time_cli(benchmark::State& state, const std::string& command) {
     std::size_t bytes = 0;
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         // The command goes through a shell, which does the redirect from the script. A missing
         // sqlite3 therefore still gives a pipe and only shows in the exit status that pclose
         // returns.
-        FILE* pipe = popen(fixture.command.c_str(), "r");
+        FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) {
             state.SkipWithError("cannot start sqlite3");
             return;
@@ -238,10 +305,27 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The whole load: all five queries in one run of the tool.
+void BM_SqliteCliJson(benchmark::State& state) { time_cli(state, large_project().command); }
 // Real time is needed because the tool works in its own process, and this process's CPU time would
-// leave that work out.
+// leave that work out. The same holds for the single queries below.
 BENCHMARK(BM_SqliteCliJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One query of the load in a run of its own. Each of these times includes the tool's start, so
+// together they come to more than the whole load.
+template <DescribedRecord Record>
+void BM_SqliteCliRows(benchmark::State& state) {
+    auto& fixture = large_project();
+    const std::string script_name = std::string(RecordFields<Record>::name) + ".sql";
+    time_cli(state, fixture.cli_command(script_name, cli_script<Record>(fixture.project)));
+}
+BENCHMARK_TEMPLATE(BM_SqliteCliRows, CanvasProjectSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SqliteCliRows, GeneratorCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SqliteCliRows, GenerationBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SqliteCliRows, ResultCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SqliteCliRows, CanvasImageCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
